Triangles in one colour whose corners all land on the same texel, such as flat panels drawn from a single white texel, still take the route meant for stretched pictures, although their source colour is constant. They should be filled more cheaply, especially when opaque, with exactly the same pixels as now.

Today `drawRows` has no case for a constant source. Its first branch asks for `s.uniform` with `texStepV` and `texRowU` both zero, and treats the triangle as an upright picture whose texel column follows the pixel column and whose texel row follows the pixel row. When all three corners share a texel, the differences `du0`, `du1`, `dv0` and `dv1` are zero. Those two sums are built from these differences, so such a triangle probably lands in that branch and pays for a column lookup that always gives the same answer.

I test the four differences together with `s.uniform` before that branch. The texel sums then reduce to the third corner's texel, so `s.u2Area / area` and `s.v2Area / area` give its column and row exactly. Testing `texStepU` as well as the two existing sums would be less direct, because the differences state the condition itself. A separate `fillRows` keeps the picture branch as it is, and `forEachSpan` still supplies the spans, so coverage and the top-left rule should not shift. `shade` still does the arithmetic, so no blending formula is repeated.

A single result can stand for the whole triangle only when it does not depend on the destination. That holds for `Blend::None`, and for `Blend::Blend` when the modulated alpha is 255. Take a white opaque texel with colour (200, 100, 50, 255) under `Blend::Blend`. At present the same value is worked out again for each covered pixel; with the new path it is worked out once, as 0xFFC86432, and `std::fill` writes it from `first` to `last` inclusive. With a colour alpha of 128, `alpha` is 255 * 128 / 255, which is 128, so each pixel still goes through `shade`, only without the column lookup. `Blend::Add` reads the destination unless the texel's alpha is 0, and stays per pixel too.

The end of the fill needs care: `last` is inclusive, so the end pointer is `row + last + 1`. A test should compare one-texel triangles against SDL in all three blend modes, with opaque, partial and zero alpha, and with a clip that cuts the spans. It should also use a texel away from the picture's origin, so that a wrong row or column offset shows up.

@@ -182,11 +182,35 @@
            box.x;
 }
 
+// A triangle of one colour and one texel: where the result does not depend on the pixel under
+// it, it is found once and fills the spans.
+template <Blend kBlend, bool kModulated>
+void fillRows(const Setup& s, const std::uint8_t* texel, const SoftwareTriangles::Target& target,
+              const SDL_Rect& box, int w[3]) {
+    const int alpha = kModulated ? texel[3] * s.c0.a / 255 : texel[3];
+    const bool replaces = kBlend == Blend::None || (kBlend == Blend::Blend && alpha == 255);
+    std::uint32_t solid = 0;
+    shade<kBlend, kModulated>(texel, s.c0, solid);
+    forEachSpan(s, box, w, [&](int y, int first, int last, const int*) {
+        std::uint32_t* row = rowOf(target, box, y);
+        if (replaces)
+            std::fill(row + first, row + last + 1, solid);
+        else
+            for (int x = first; x <= last; ++x)
+                shade<kBlend, kModulated>(texel, s.c0, row[x]);
+    });
+}
+
 template <Blend kBlend, bool kModulated>
 void drawRows(const Setup& s, const SoftwareTriangles::Picture& picture,
               const SoftwareTriangles::Target& target, const SDL_Rect& box, int w[3],
               std::vector<int>& columns) {
     const std::int64_t area = s.area;
+    if (s.uniform && s.du0 == 0 && s.du1 == 0 && s.dv0 == 0 && s.dv1 == 0) {
+        const std::int64_t texel = s.v2Area / area * picture.width + s.u2Area / area;
+        fillRows<kBlend, kModulated>(s, picture.rgba + texel * 4, target, box, w);
+        return;
+    }
     if (s.uniform && s.texStepV == 0 && s.texRowU == 0) {
         // An upright triangle with the picture upright in it: the texel column depends on the
         // pixel column alone and the texel row on the pixel row alone.
